The Cp1251 tests do not check enough of how text is really converted. The byte-by-byte tests hand `FromCp1251` one byte per call, so a fault that shows only in longer text would pass. `UpperChar` is public in the header but is not tested at all, and no test checks that letters already in upper case stay as they are. Please extend the tests so that long strings convert in both directions exactly as their single characters do, and so that `UpperChar` and `UpperCase` agree on every byte. The existing checks must stay.

The round-trip test builds a one-byte string for each value from 0 to 255, skips 0x98, and compares `ToCp1251(FromCp1251(byte))` with that byte. The comparison with Qt's codec works the same way: it decodes one byte per call, then encodes one `QChar` per call. These loops cover the mapping table thoroughly. However, they say nothing about what happens once a call carries more than one character, which is the normal case for game text crossing the Qt boundary.

That matters because the faults a string conversion can have beyond its table are in its loop: a wrong output length, a skipped or repeated element, or an early stop at a zero byte. With a single byte as input, most of these faults cannot appear. For example, a `FromCp1251` that converted only the first byte of its argument would satisfy both per-byte loops. Given the bytes 0x41 0xE0 it would return only "A", and no line in those two tests would object.

The second gap is `UpperChar`. The header declares it beside `UpperCase`, but the tests import only `UpperCase`. The two functions probably share one implementation, yet nothing here pins that down. If they drifted apart, a caller comparing characters one at a time would get a different answer from a caller comparing whole strings.

For the conversions I extend the loops that already exist instead of writing separate tests with their own sample strings. Each loop already has the input and the expected result for one character at hand, so it can append both to growing strings, and one more comparison after the loop checks the whole. The round trip then also runs on a 255-byte string holding every byte except 0x98. The decoding check compares a 256-byte string with the characters Qt gave for each byte. The encoding check passes every non-surrogate character below 0x10000 in a single call. Hand-picked sample strings would be shorter to read, but they would cover less and would need their own expected values.

I build the expected long strings from the per-character results and do not ask Qt to convert the long string itself. This keeps the existing rule in one place: where Qt writes SUB for a character it cannot encode, the game expects '?'. It also works for 0x98, because whatever Qt returns for that byte is stored once and used in both comparisons. The decoded reference becomes a `QString` first, so that the same value is compared and appended. The encoding comparison uses `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print tens of thousands of characters.

For upper case I add a loop over all 256 bytes. It requires that `UpperCase` on a one-byte string gives the same byte as `UpperChar`, that applying `UpperChar` to its own result changes nothing, and that `UpperCase` on the full 256-byte string equals the collected results. Agreement alone would also hold if both functions returned their input, so the ASCII half gets an independent expectation: 'a' to 'z' move to 'A' to 'Z', and every other byte below 0x80 stays put. So 'h', 0x68, must give 'H', 0x48, while '4' must remain '4'.

Above 0x7F I do not write a second mapping by hand. The table in `UpperCaseFollowsTheCodePage` already states the Cyrillic pairs in readable form, so I reuse it for `UpperChar`. Today the row "ёлка" is checked only by passing the whole word to `UpperCase`. With the new loop, its first byte 0xB8 must also give 0xA8 from `UpperChar`, and the word "ЁЛКА" must come back unchanged from `UpperCase`. The sizes are asserted equal before indexing, because a mistyped row would otherwise read past the end of the shorter string.

The zero byte deserves a mention. It is the first element in each of the long strings, so a conversion that treated its input as a C string would return nothing and fail at once. The `std::string` and `QString` accumulators both store it as an ordinary element, and `std::string_view` carries an explicit length, so the tests do not lose it themselves.

Since the upper-case test relies on `std::strlen`, I also include `<cstring>` directly instead of depending on another header to bring it in. All the new expectations follow from the header's description and from the per-character checks already present, so I expect them to hold without any change to the conversion code. The one assumption is that each character is converted independently of its neighbours, which is exactly what these checks are meant to guard for the non-surrogate characters they use.

@@ -5,18 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using platform::FromCp1251;
 using platform::ToCp1251;
 using platform::UpperCase;
+using platform::UpperChar;
 
 TEST(Cp1251, RoundTripsEveryByteThroughUnicode)
 {
+    std::string all;
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98)
             continue;  // the one byte the code page leaves unassigned
         const std::string byte(1, char(b));
         EXPECT_EQ(ToCp1251(FromCp1251(byte)), byte) << "byte " << b;
+        all += byte;
     }
+    // The same bytes in one string, the zero byte included.
+    EXPECT_EQ(ToCp1251(FromCp1251(all)), all);
 }
 
 // Qt's own codec for the code page is the reference: the same character for every
@@ -24,11 +31,21 @@
 TEST(Cp1251, AgreesWithQtsCodec)
 {
     QStringDecoder decoder("windows-1251");
+    std::string bytes;
+    QString decoded;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        EXPECT_EQ(FromCp1251(std::string_view(&byte, 1)), decoder.decode(QByteArrayView(&byte, 1))) << "byte " << b;
+        const QString reference = decoder.decode(QByteArrayView(&byte, 1));
+        EXPECT_EQ(FromCp1251(std::string_view(&byte, 1)), reference) << "byte " << b;
+        bytes += byte;
+        decoded += reference;
     }
+    // A long string converts exactly as its characters do one by one.
+    EXPECT_EQ(FromCp1251(bytes), decoded);
+
     QStringEncoder encoder("windows-1251");
+    QString text;
+    std::string encoded;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (QChar::isSurrogate(c))
             continue;
@@ -38,7 +55,11 @@
         const std::string expected =
             reference.size() == 1 && reference[0] == '\x1A' && c != 0x1A ? "?" : reference.toStdString();
         ASSERT_EQ(ToCp1251(QStringView(&ch, 1)), expected) << "U+" << std::hex << unsigned(c);
+        text += ch;
+        encoded += expected;
     }
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(ToCp1251(text) == encoded) << "one string of all the characters above";
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -56,6 +77,25 @@
     EXPECT_EQ("ё"_cp, std::string("\xB8"));
 }
 
+TEST(Cp1251, UpperCharAndUpperCaseAgreeOnEveryByte)
+{
+    std::string all;
+    std::string upper;
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const char mapped = UpperChar(c);
+        EXPECT_EQ(UpperCase(std::string_view(&c, 1)), std::string(1, mapped)) << "byte " << b;
+        EXPECT_EQ(UpperChar(mapped), mapped) << "byte " << b;
+        if (b < 0x80) {
+            const bool letter = c >= 'a' && c <= 'z';
+            EXPECT_EQ(mapped, letter ? char(c - 'a' + 'A') : c) << "byte " << b;
+        }
+        all += c;
+        upper += mapped;
+    }
+    EXPECT_EQ(UpperCase(all), upper);
+}
+
 TEST(Cp1251, UpperCaseFollowsTheCodePage)
 {
     struct Case {
@@ -69,8 +109,13 @@
         {"ђѓєѕіїјљњћќўџ", "ЂЃЄЅІЇЈЉЊЋЌЎЏ"},
         {"«№»", "«№»"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UpperCase(operator""_cp(c.lower, std::strlen(c.lower))),
-                  operator""_cp(c.upper, std::strlen(c.upper)))
-            << c.lower;
+    for (const Case& c : cases) {
+        const std::string lower = operator""_cp(c.lower, std::strlen(c.lower));
+        const std::string upper = operator""_cp(c.upper, std::strlen(c.upper));
+        EXPECT_EQ(UpperCase(lower), upper) << c.lower;
+        EXPECT_EQ(UpperCase(upper), upper) << c.upper;
+        ASSERT_EQ(lower.size(), upper.size()) << c.lower;
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            EXPECT_EQ(UpperChar(lower[i]), upper[i]) << c.lower << " at " << i;
+    }
 }
